The tests for `velnor-fenzo-cli media` feed `decode` and `probe` one mono tone, so `--mono` is only tried where there is nothing to mix down. `decode --raw` is only tried on runs that must fail, and the one bad `--rate` value is not a number at all, so the limits in its message go unchecked. Please cover stereo sound in `probe` and in `decode` with and without `--mono`, a successful `--raw` run, and rates just outside 1000 to 384000. Otherwise these options could break unnoticed.

`SetUp` writes a single sound file, `tone.wav`, which holds 2.5 s of a 440 Hz tone at 16 kHz mono. The successful `decode` cases and the `probe` checks all use that file. The tests are therefore exact about length and sample rate, but they say little about channels, because one channel goes in and one channel comes out whatever the program does.

The clearest result is the third `decode` case, which passes `--rate 8000 --mono`. Its input is already mono, so it expects a data chunk of 2.5 × 8000 × 2 = 40000 bytes, and a program that ignored `--mono` would produce the same 40000 bytes. The case proves that the option is accepted, not that it does anything. The header's channel count is not read either.

`--raw` and `--rate` have similar gaps in the table of failing runs. The only bad rate there is `12k`, which is rejected because it is not a whole number. The message also promises a range from 1000 to 384000, and if the range check disappeared, `12k` would still fail and the test would still pass. For `--raw`, that table has usage mistakes and an undecodable file, but nothing there shows that a correct call delivers sound.

For the stereo input I use `pack_wav` again instead of generating media with an external tool. `WavFields` has a `channels` field, and the byte rate and block size are derived from the fields, while the sound itself is always written as 16000 Hz mono samples. Setting `channels` to 2 therefore does not double the data. It makes a reader take the same samples in pairs, which halves the playing time.

That is why `stereo.wav` asks for 5.0 seconds. This gives 80000 samples of 2 bytes, or 160000 bytes, and read as pairs they form 40000 frames, which last 2.5 s at 16000 Hz. Both files then have the same length, so the `decode` loop can keep its single 2.5 s constant. The trick is easy to misread, so a comment beside the call explains it. The sound itself is odd, since left and right take alternate samples of the tone, but the tests look only at counts and lengths.

In the `decode` table each case now names its file and the channel count it expects. Plain `stereo.wav` should give 16000 Hz, 2 channels and 2.5 × 16000 × 2 × 2 = 160000 bytes of data. With `--rate 8000 --mono` it should give 1 channel and 40000 bytes, whereas a program that ignored `--mono` would write 2 channels and 80000 bytes. That case now fails when the option does nothing, which the mono input could not show.

Expecting two channels when `--mono` is absent is an inference, because I take it from the option's existence. If `decode` always mixed down, `--mono` would have no purpose, so keeping the source channels is very probably the present behaviour. Keeping the two stereo cases together also makes the contrast readable in one place.

The channel count in a WAV header is a 16-bit value at offset 22, and the present `le32` lambda reads only four bytes. It is also rebuilt on every pass of the loop. I replace it with a small function, `read_le`, that takes the offset and the width, and it keeps the conversion through `unsigned char` so that bytes of 0x80 and above do not sign-extend. The rate at offset 24 and the data size at offset 40 are read through it with a width of 4.

`probe` gets the stereo file in its JSON form only. I expect a channel count of 2 and a duration of 2.5 s. The duration matters here because a program that divided the number of single samples by the rate would report 5 s, a mistake that a mono file cannot reveal. I leave the text form alone: the present check pins `1 channel`, but nothing in it settles how the line is worded for two channels, and I do not want to guess that.

For `--raw`, the usage message says that it needs `--rate` and no `--out`, so the samples must go to stdout, which `Outcome` already keeps apart from stderr. The sample format is not something these tests establish, so I do not pin a byte count. What can be checked safely is that the run exits with 0, that the output does not start with `RIFF`, and that it is not empty. I run it at 8000 and then at 16000 and require the second output to be larger, which also shows that `--rate` reaches the raw path.

For the range I choose 999 and 384001, the nearest whole numbers outside the limits in the message. Both must exit with 2 and print the same message as `12k`. They test the limits themselves, so a bound that moved by one in the permissive direction would be caught. They name `x.wav` as their output, so the closing check that this file does not exist applies to them too. I do not add runs at exactly 1000 and 384000, since the question here is what gets refused.

What needs care is that failures stay easy to locate. Two `decode` cases now share the rate 16000 and two share 8000, so a trace showing only the rate would be ambiguous, and I put the file name in front of it. The comments also have to follow: the one above `SetUp` should speak of two files, and the one above the `decode` test should no longer say that only the first case leaves out `--rate`. The existing mono cases keep their expected rates and sizes, and they gain a check that their output has one channel.

@@ -21,16 +21,28 @@
     std::string err;
 };
 
+// Reads an unsigned little-endian value, width bytes wide, at a byte offset. Each byte is widened
+// through unsigned char so that bytes of 0x80 and above do not sign-extend.
+std::uint32_t read_le(const std::string& bytes, size_t at, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
 class MediaCommand : public ::testing::Test {
 protected:
-    // Every test starts from the same tone.wav in a fresh temporary directory. Tests are skipped
-    // when the program was not built.
+    // Every test starts from the same tone.wav and stereo.wav in a fresh temporary directory.
+    // Tests are skipped when the program was not built.
     void SetUp() override {
         if (!fs::is_regular_file(test::binary_dir() / "velnor-fenzo-cli"))
             GTEST_SKIP() << "velnor-fenzo-cli not built";
         base_ = dir_.path().toStdString();
         // 2.5 s of a 440 Hz tone, 16 kHz mono.
         test::write_file(base_ / "tone.wav", test::pack_wav({.seconds = 2.5}));
+        // pack_wav always writes mono samples. Under a two-channel header they are read in
+        // pairs, so 5 s of them make 2.5 s of stereo, the same length as tone.wav.
+        test::write_file(base_ / "stereo.wav", test::pack_wav({.channels = 2, .seconds = 5.0}));
     }
 
     // Prefixes every argument list with "media" and waits up to a minute. A run that does not end
@@ -69,36 +81,43 @@
     EXPECT_EQ(parsed.at("audio").at("channels"), 1);
     EXPECT_EQ(parsed.at("audio").at("codec"), "pcm_s16le");
     EXPECT_TRUE(parsed.at("video").is_null());
+
+    // With two channels the duration must count pairs of samples, not single samples.
+    const Outcome stereo = run({"probe", path("stereo.wav"), "--json"});
+    ASSERT_EQ(stereo.code, 0) << stereo.err;
+    const auto parsed_stereo = nlohmann::json::parse(stereo.out);
+    EXPECT_DOUBLE_EQ(parsed_stereo.at("duration_seconds").get<double>(), 2.5);
+    EXPECT_EQ(parsed_stereo.at("audio").at("channels"), 2);
 }
 
-// The first case passes no --rate and expects 16000, the default output rate. Each case overwrites
-// the same out.wav.
+// Cases without --rate expect 16000, the default output rate. Stereo sound stays stereo unless
+// --mono is given. Each case overwrites the same out.wav.
 TEST_F(MediaCommand, DecodeWritesPcmWavAtTheRateAsked) {
     const struct {
+        const char* file;
         QStringList options;
         int rate;
-    } cases[] = {{{}, 16000}, {{"--rate", "44100"}, 44100}, {{"--rate", "8000", "--mono"}, 8000}};
+        std::uint32_t channels;
+    } cases[] = {{"tone.wav", {}, 16000, 1},
+                 {"tone.wav", {"--rate", "44100"}, 44100, 1},
+                 {"tone.wav", {"--rate", "8000", "--mono"}, 8000, 1},
+                 {"stereo.wav", {}, 16000, 2},
+                 {"stereo.wav", {"--rate", "8000", "--mono"}, 8000, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
         const Outcome r =
-            run(QStringList{"decode", path("tone.wav"), "--out", path("out.wav")} + c.options);
+            run(QStringList{"decode", path(c.file), "--out", path("out.wav")} + c.options);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string wav = test::read_file(base_ / "out.wav");
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // Reads an unsigned 32-bit little-endian value at a byte offset. Each byte is widened
-        // through unsigned char so that bytes of 0x80 and above do not sign-extend.
-        const auto le32 = [&wav](size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-        };
-        // In the canonical 44-byte WAV header, offset 24 holds the sample rate.
-        EXPECT_EQ(le32(24), static_cast<std::uint32_t>(c.rate));
+        // In the canonical 44-byte WAV header, offset 22 holds the channel count in two bytes
+        // and offset 24 the sample rate in four.
+        EXPECT_EQ(read_le(wav, 22, 2), c.channels);
+        EXPECT_EQ(read_le(wav, 24, 4), static_cast<std::uint32_t>(c.rate));
         // Offset 40 is the data chunk size in bytes, which assumes the data chunk follows fmt
-        // directly. For --rate 8000: 2.5 × 8000 = 20000 samples, × 2 bytes = 40000.
-        EXPECT_EQ(le32(40), static_cast<std::uint32_t>(2.5 * c.rate) * 2);  // 16-bit mono
+        // directly. For mono at 8000: 2.5 × 8000 = 20000 samples, × 2 bytes = 40000.
+        EXPECT_EQ(read_le(wav, 40, 4), static_cast<std::uint32_t>(2.5 * c.rate) * c.channels * 2);
     }
 }
 
@@ -134,6 +153,12 @@
         {{"decode", path("tone.wav"), "--raw", "--rate", "16000", "--out", path("x.wav")},
          2,
          "velnor-fenzo-cli media: --raw needs --rate and no --out\n"},
+        {{"decode", path("tone.wav"), "--out", path("x.wav"), "--rate", "999"},
+         2,
+         "velnor-fenzo-cli media: --rate takes a whole number from 1000 to 384000\n"},
+        {{"decode", path("tone.wav"), "--out", path("x.wav"), "--rate", "384001"},
+         2,
+         "velnor-fenzo-cli media: --rate takes a whole number from 1000 to 384000\n"},
         {{"decode", path("tone.wav"), "--out", path("x.wav"), "--rate", "12k"},
          2,
          "velnor-fenzo-cli media: --rate takes a whole number from 1000 to 384000\n"},
@@ -153,5 +178,19 @@
     EXPECT_FALSE(fs::exists(base_ / "x.wav"));
 }
 
+// --raw sends the samples to stdout without a WAV header. The same sound at a higher rate takes
+// more bytes, which shows that --rate applies here too.
+TEST_F(MediaCommand, RawDecodeWritesSamplesWithoutAHeaderToStdout) {
+    size_t previous = 0;
+    for (const char* rate : {"8000", "16000"}) {
+        SCOPED_TRACE(rate);
+        const Outcome r = run({"decode", path("tone.wav"), "--raw", "--rate", rate});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.substr(0, 4), "RIFF");
+        EXPECT_GT(r.out.size(), previous);
+        previous = r.out.size();
+    }
+}
+
 }  // namespace
 }  // namespace vf
